The nested-table tests cover an order's items well, but the sizes under an item less so. Nothing verifies that the sizes table is registered with the items table while bound, or that a blank field name unbinds it while the items stay bound to the order. Nothing covers the items table being destroyed with the sizes still bound. The pending size change is counted after the order moves on, but not looked for when the order becomes current again. Please cover these cases, because a fault there could lose rows or changes unnoticed.

The fixture has one way to ask about registration. `Registrado()` walks `pedido_->XDataSetRelacionadas()` and compares each entry with `item_.get()`. That fits a test with two tables. With a third table, `grade`, bound to `item_`, the relation of interest is in the list of `item_`, and the fixture cannot ask about it.

The test that follows the grandchild checks `grade.DataSetAninhado` and `grade.NestedParent()` after binding, but not the registration. I know from the program that a table keeps its registered detail tables in a list separate from the nested link. A bound table missing from that list would therefore pass both checks. The direct way to close the gap is to let the question take a parent and a child.

I keep `Registrado()` without arguments, because it reads well in the two-table tests, and make it call a static overload that takes `pai` and `filho`. The comparison is the same as before, so existing callers get the same answer for `pedido_` and `item_`. The one difference is that both pointers are now dereferenced, so the short form needs both tables alive. A test that destroys `item_` must not call it afterwards, and my new test that does so looks at the nested rows of the order instead.

A concrete case shows the difference. Suppose `item_` is bound to `pedido_` and `grade` is bound to `item_`. Today `Registrado()` returns true whether or not `grade` is registered anywhere, because it only looks for `item_`. With the new overload, `Registrado(*item_, grade)` should be true at that point. It should be false once `grade` receives a blank field name, while `Registrado()` stays true.

Both grandchild tests prepare `grade` with the same four calls: table name, `Loaded`, parent and field name. Two more tests would bring that to four copies, so I move the calls into `PreparaGrade`. The `TTB` stays a local variable in each test, because its lifetime matters: it is destroyed at the end of the test body, before `TearDown` resets the other tables. A fixture member would also need its own reset there. The helper does not open anything, so the test that names the grandchild before any open can still assert that nothing is bound yet.

The pending change is the second gap. Today the test writes `"G"` into `TAMANHO`, posts, calls `pedido_->Next()` and expects `ChangeCount()` of 1 and no rows in `grade`. That proves the change is counted, but not that the value comes back with its row. I locate order 10 and item 1 again and walk the sizes, expecting exactly one row with `RowState::rsModified` whose `TAMANHO` is `"G"`. If the count stayed at 1 but the row came back with its earlier size, the present checks would pass and the new one would fail.

I considered simply calling `grade.Last()` and reading `TAMANHO`, since the test edits the last row. That would also assert that the row keeps its position after the round trip, which is a different property and could depend on ordering. Locating `"G"` has a similar weakness if another size had the same text. Counting the modified rows depends on neither, and it also fails if the change is lost or spreads to a second row.

The unbinding test opens all three levels, confirms two sizes, and then gives `grade` a blank name. The expected result has two sides. `grade` loses its parent and its registration, while `item_` stays nested and registered with its two rows. The sizes must also return to where they came from, so I read `item_->Nested("cst_TPEDIDO_ITEM_GRADE")` and expect two rows. A name of only spaces is enough here, since blank is what unbinds.

The last case destroys the table in the middle. `item_` is then both a parent that goes and a child that goes, so it must release `grade` and give its own rows back to the order. I expect `grade` to have no parent under either accessor, to stay active and to show no rows. The order should still hold two items. The order in which the destructor does these two things is probably not important to the outcome, so the test checks only the final state. I leave the sizes inside the returned items out of this test, and the unbinding test already covers a return of sizes to a living parent.

These expectations rest on the documented contract of the nested binding: a bound dataset's rows and changes belong to the parent's current row, and unbinding, or the loss of either dataset, gives the rows back. I found no reason to change the tables themselves, so the work stays in the tests. The existing assertions on the grandchild remain as they are, and only its preparation moves into the helper.

@@ -105,9 +105,17 @@
     conn_.reset();
     FrameworkDatabase::TearDown();
   }
-  bool Registrado() const {
-    for (const TTabelaRelaciona& r : pedido_->XDataSetRelacionadas())
-      if (r.Tabela == item_.get()) return true;
+  // The item sizes as nested rows of the items; opens nothing.
+  void PreparaGrade(TTB& grade) {
+    grade.SetTableName("TPEDIDO_ITEM_GRADE");
+    grade.Loaded();
+    grade.SetDataSetFieldVYN(item_.get());
+    grade.SetDataSetFieldVYNCampoDataSet("TPEDIDO_ITEM_GRADE");
+  }
+  bool Registrado() const { return Registrado(*pedido_, *item_); }
+  static bool Registrado(const TTB& pai, const TTB& filho) {
+    for (const TTabelaRelaciona& r : pai.XDataSetRelacionadas())
+      if (r.Tabela == &filho) return true;
     return false;
   }
   std::unique_ptr<TJUVConnection> conn_;
@@ -216,11 +224,9 @@
   item_->Open();
   EXPECT_NE(item_->FindField("cst_TPEDIDO_ITEM_GRADE"), nullptr);
   TTB grade("tbGrade");
-  grade.SetTableName("TPEDIDO_ITEM_GRADE");
-  grade.Loaded();
-  grade.SetDataSetFieldVYN(item_.get());
-  grade.SetDataSetFieldVYNCampoDataSet("TPEDIDO_ITEM_GRADE");
+  PreparaGrade(grade);
   ASSERT_TRUE(grade.DataSetAninhado);
+  EXPECT_TRUE(Registrado(*item_, grade));
   EXPECT_EQ(grade.NestedParent(), item_.get());
   grade.Open();
   ASSERT_TRUE(grade.Active());
@@ -246,15 +252,22 @@
   pedido_->Next();  // the change goes back to the order's rows
   EXPECT_EQ(pedido_->ChangeCount(), 1u);
   EXPECT_EQ(grade.RecordCount(), 0u);
+  // Back on the order and its item, the change is still there.
+  ASSERT_TRUE(pedido_->Locate("CODIGO", {Value(10)}));
+  ASSERT_TRUE(item_->Locate("ITEM", {Value(1)}));
+  size_t alteradas = 0;
+  for (grade.First(); !grade.Eof(); grade.Next()) {
+    if (grade.UpdateStatus() != RowState::rsModified) continue;
+    ++alteradas;
+    EXPECT_EQ(grade.FieldByName("TAMANHO").AsString(), "G");
+  }
+  EXPECT_EQ(alteradas, 1u);
 }
 
 // Named before the parent opened, each level binds at its own open.
 TEST_F(TBAninhadoTest, AGrandchildNamedBeforeTheOpensBindsWhenOpened) {
   TTB grade("tbGrade");
-  grade.SetTableName("TPEDIDO_ITEM_GRADE");
-  grade.Loaded();
-  grade.SetDataSetFieldVYN(item_.get());
-  grade.SetDataSetFieldVYNCampoDataSet("TPEDIDO_ITEM_GRADE");
+  PreparaGrade(grade);
   item_->SetDataSetFieldVYNCampoDataSet("TPEDIDO_ITEM");
   EXPECT_FALSE(grade.DataSetAninhado);
   pedido_->Open();
@@ -262,6 +275,42 @@
   grade.Open();
   EXPECT_TRUE(grade.DataSetAninhado);
   EXPECT_EQ(grade.RecordCount(), 2u);
+}
+
+TEST_F(TBAninhadoTest, UnbindingAGrandchildLeavesTheItemsBound) {
+  pedido_->Open();
+  item_->SetDataSetFieldVYNCampoDataSet("TPEDIDO_ITEM");
+  item_->Open();
+  TTB grade("tbGrade");
+  PreparaGrade(grade);
+  grade.Open();
+  ASSERT_EQ(grade.RecordCount(), 2u);
+  grade.SetDataSetFieldVYNCampoDataSet("  ");
+  EXPECT_FALSE(grade.DataSetAninhado);
+  EXPECT_EQ(grade.NestedParent(), nullptr);
+  EXPECT_FALSE(Registrado(*item_, grade));
+  EXPECT_TRUE(item_->DataSetAninhado);
+  EXPECT_TRUE(Registrado());
+  EXPECT_EQ(item_->RecordCount(), 2u);
+  EXPECT_EQ(item_->Nested("cst_TPEDIDO_ITEM_GRADE").RecordCount(), 2u);  // the rows went back
+}
+
+// The items are a parent and a child at once: both bindings are undone.
+TEST_F(TBAninhadoTest, TheItemsGoingReleaseTheGrandchildAndTheOrdersRows) {
+  pedido_->Open();
+  item_->SetDataSetFieldVYNCampoDataSet("TPEDIDO_ITEM");
+  item_->Open();
+  TTB grade("tbGrade");
+  PreparaGrade(grade);
+  grade.Open();
+  ASSERT_EQ(grade.RecordCount(), 2u);
+  item_.reset();
+  EXPECT_EQ(grade.DataSetFieldVYN(), nullptr);
+  EXPECT_EQ(grade.NestedParent(), nullptr);
+  EXPECT_FALSE(grade.DataSetAninhado);
+  EXPECT_TRUE(grade.Active());
+  EXPECT_EQ(grade.RecordCount(), 0u);
+  EXPECT_EQ(pedido_->Nested("cst_TPEDIDO_ITEM").RecordCount(), 2u);
 }
 
 TEST_F(TBAninhadoTest, BoundToAClosedParentTheTableOpensWithTheParent) {
